When the SELECT of a "{sql}" block finds no rows, the block disappears and the page gives no hint that the list is empty. Let a template author put a replacement text after "{emptysql}" behind the row template, also in nested blocks. Database values must not be able to introduce that tag.

A block's content is cut at the first bar into the statement and rowTemplate, and output only grows inside the row loop. With zero rows, output stays empty and the block vanishes from the page. A failed query with no rows gathered gives the same blank, although the catch branch logs it. For a reader of the display, an empty list and a broken one therefore look alike.

I separate the empty text with a tag inside the part after the bar. A second bar would not work, because later bars already belong to the row template and existing templates may use them. The tag counts only when it stands behind the last "{/innersql}". A tag inside a nested block thus stays with that block, which gets its own empty text once it is expanded as an ordinary block. The consequence is that the empty text cannot contain a nested block itself. The text is used after the loop but still inside the try, so a query that throws does not claim that there is nothing to show.

A value filled into a nested block becomes part of that block's template before it is cut. A value containing "{emptysql}" could then cut off the rest of the row, so HtmlEscape has to remove this tag like the other block tags. Its existing check for "sql}" already catches the new name. The tableau cells use the same escaping, so the literal tag also disappears from their values.

Take "SELECT NAME FROM WAGEN|<li>%NAME%</li>{emptysql}<li>keine</li>" as block content. With no rows, the present code gives an empty string, and the new code gives "<li>keine</li>". With one row "A", the present code gives a CR and "<li>A</li>{emptysql}<li>keine</li>", while the new code gives a CR and "<li>A</li>". Tests should pin down both cases, a nested block with its own empty text, a failing statement that still yields nothing, and HtmlEscape dropping the tag.

@@ -30,6 +30,8 @@
 const QString kSqlEnd = QStringLiteral("{/sql}");
 const QString kInner = QStringLiteral("{innersql}");
 const QString kInnerEnd = QStringLiteral("{/innersql}");
+// Separates the row template from the text shown when the statement finds no rows.
+const QString kEmpty = QStringLiteral("{emptysql}");
 
 // Removes the tags (any case) until none is left, so that "{s{sql}ql}" cannot build a new tag.
 void RemoveTags(QString &text, std::initializer_list<const char *> tags) {
@@ -187,7 +189,8 @@
   // One removal over all block tags: removing one kind must not leave another built from pieces.
   if (out.contains(QLatin1String("sql}"), Qt::CaseInsensitive) || out.contains(QLatin1String("extern}"), Qt::CaseInsensitive) ||
       out.contains(QLatin1String("tableau}"), Qt::CaseInsensitive))
-    RemoveTags(out, {"{innersql}", "{sql}", "{/innersql}", "{/sql}", "{extern}", "{/extern}", "{tableau}", "{/tableau}"});
+    RemoveTags(out, {"{innersql}", "{sql}", "{/innersql}", "{/sql}", "{emptysql}", "{extern}", "{/extern}", "{tableau}",
+                     "{/tableau}"});
   return out;
 }
 
@@ -293,10 +296,18 @@
       break;
     const QString &block = found->block, &content = found->content;
     // The first bar ends the statement, so a statement cannot contain one; later bars stay in the
-    // row template.
+    // row template or in the text for an empty result.
     const qsizetype bar = content.indexOf(u'|');
     const QString statement = bar < 0 ? content : content.left(bar);
-    const QString rowTemplate = bar < 0 ? QString() : content.mid(bar + 1);
+    QString rowTemplate = bar < 0 ? QString() : content.mid(bar + 1);
+    // Only a tag behind the last nested block belongs to this block; an earlier one is left for
+    // the nested block around it.
+    QString emptyText;
+    const qsizetype emptyTag = rowTemplate.lastIndexOf(kEmpty);
+    if (emptyTag > rowTemplate.lastIndexOf(kInnerEnd)) {
+      emptyText = rowTemplate.mid(emptyTag + kEmpty.size());
+      rowTemplate.truncate(emptyTag);
+    }
 
     QString output;
     try {
@@ -365,6 +376,9 @@
         line.replace(QStringLiteral("{STRIPPED}"), row % 2 == 1 ? stripe : QString());
         output += u'\r' + line;
       }
+      // Reached only when the query succeeded, so a failed one never reads as an empty result.
+      if (row == 0)
+        output = emptyText;
     } catch (const std::exception &e) {
       // After a failed query, the rows gathered before the failure still replace the block.
       ctx.Log(logCritical, QStringLiteral("SQL-Error: ") + ErrorMessage(e));
